When the batch refuses to start the link request after the uploads, or on a retry, the Weibo window says nothing and waits for a result that never comes. Treat such a refusal as a failed link, so the user can retry or cancel.

When the last file ends without a failure, OnTaskChanged sets m_Finished, calls CreateWeiboLink and returns. OnLinkResult calls CreateWeiboLink again when the user answers 1 to the "文件外链生成失败" box. Both calls drop the return value. CreateWeiboLink returns 0 when the request is handed to the batch's thread, and -1 when no file has arrived or when a link or post is under way. After a refusal because no file has arrived, no request runs, so no link result reaches the window. Since m_Finished is already set, a later task message does not ask for the link again either, and the window probably sits there without a usable post.

The failure branch of OnLinkResult already holds the right message and the retry question, so a refused first request can go straight there through OnLinkResult(true). Clearing m_Finished instead would only help if another task message came, and after the last file none is likely to. For the retry, I prefer a loop around the question to OnLinkResult calling itself, because otherwise each refused retry would add another stack frame.

Take one file that is done, none failed, and a CreateWeiboLink that returns -1. Today OnTaskChanged returns and no box appears. With the change the box appears at once. If the user answers 1 and the retry also returns -1, the present code falls silent again, whereas the new code shows the box again. Answer 2 leaves the function without another request, as it does now. When CreateWeiboLink returns 0, both paths still return and wait for the result message.

The window may go while the box is up, so the alive and IsClosed checks have to run after each Ask and before m_Batch is touched. A test should pin down a refused first request that shows the box, a refused retry that shows it again, and a cancel that ends the questions. It still has to be checked how a test can best bring about the refusal, probably with an upload that ends complete but leaves no disk path.

@@ -307,7 +307,10 @@
     // Set first, so later task messages return early and the link is requested only once.
     m_Finished = true;
     if (failed == 0) {
-        m_Batch->CreateWeiboLink(m_Repost->isChecked(), m_Fans->isChecked());
+        // A nonzero return means the request never started, so no result message follows from it:
+        // it is treated as a failed link.
+        if (m_Batch->CreateWeiboLink(m_Repost->isChecked(), m_Fans->isChecked()) != 0)
+            OnLinkResult(true);
         return;
     }
     // Nothing is posted with a file missing: the user is told and the window goes.
@@ -326,11 +329,14 @@
         return;
     if (failed) {
         QPointer<CSinaBlogsDlg> alive(this);
-        const int answer = Ask(QStringLiteral("文件外链生成失败"), CDlgMessage::RetryCancel);
         // Answer 1 retries the link directly; m_Finished stays set, so OnTaskChanged will not
-        // request it again.
-        if (alive && !IsClosed() && answer == 1)
-            m_Batch->CreateWeiboLink(m_Repost->isChecked(), m_Fans->isChecked());
+        // request it again. A retry that never starts brings no result message, so the question
+        // comes back until a request starts, the user cancels or the window goes.
+        do {
+            const int answer = Ask(QStringLiteral("文件外链生成失败"), CDlgMessage::RetryCancel);
+            if (!alive || IsClosed() || answer != 1)
+                return;
+        } while (m_Batch->CreateWeiboLink(m_Repost->isChecked(), m_Fans->isChecked()) != 0);
         return;
     }
     m_State = batch::kWeiboReady;
